The calendar can only be operated properly with the mouse. There is no key that moves the selected date by a day or a week, and the day cells are separate buttons, so they can be separate tab stops. Please make the whole day grid one tab stop that also takes focus on a click. The arrow keys, Home, End and Page Up/Down should select dates, with Ctrl+Page Up/Down stepping by a year. Where drag selection is allowed, Shift should extend the run within its month. Keys must not carry the selection out of 2000 to 2036. Listeners should be notified as they are for clicks.

In build(), each of the 42 cells is a QvCalendarButton, and its clicked signal goes to currentDateChanged. The rest of the input wired up there is the drag signals and the four title bar buttons. None of it gives a key a meaning in terms of dates. A cell is a QPushButton, so at best an arrow key moves the focus to another button and Space then clicks it. That is Qt's generic button handling, and it knows nothing about days, weeks or months.

The loop in build() sets a font on each cell but no focus policy. Unless the QvCalendarButton constructor clears the policy, which I still have to check, a user tabbing through a page passes up to 42 stops. The selected date and the focused cell are also two separate things, and a page turn gives the focused button a different date. For keyboard use I want one cursor, and the selected date is the natural one because the grid already highlights it.

So the calendar itself becomes the focus widget. It gets Qt::StrongFocus, and each cell gets Qt::NoFocus. When a mouse press lands on a widget that does not take click focus, Qt looks up the parent chain for one that does, so clicking a day gives the focus to the calendar and the arrow keys work straight away. The alternative is to keep the focus on the cells and move it after every redraw, but then two positions have to be kept in agreement, and the 42 stops remain.

The price is that Space no longer activates a focused cell, because a cell does not get focus from Tab or a click any more. I accept that, since an arrow key selects the day at once and leaves nothing to activate. The four title bar buttons keep their own focus behaviour.

The usual place for this would be a keyPressEvent() override, but the class does not declare one. An event filter gives the same result without touching the class interface. I use a small QObject, KeyPressFilter, that is a child of the calendar and passes key presses to a handler. The handler is a lambda created in build(), so it can use m_page, m_noDrag and m_pressPoint like any member function. A key it does not use returns false and goes on to the calendar and its parents, so Escape or Return in the date-time editor's popup still travels the normal way.

The date arithmetic sits in keyTarget(), which needs no calendar. Left and Right move by one day and swap in a right-to-left layout, because the grid is mirrored there. Up and Down move by QVCalendarPage::kColumns, which is 7. Home and End go to the first and last day of the month, and Page Up and Page Down move by a month, or by a year with Ctrl. Other combinations with Ctrl, Alt or Meta are left alone, since a page may use them for something else.

Take 28 May 2024 as the selected date and press Down. Today no date changes, whichever widget has the focus. With the handler, keyTarget() returns 4 June 2024, m_page.select() receives that one date, and calenderShow() turns the page to June and emits dateChanged() once. Page Down from 31 January 2024 gives 29 February 2024, because QDate::addMonths() falls back to the last valid day of a shorter month.

Shift needs an anchor as well as a cursor. I keep the anchor in the lambda but do not trust it blindly, because a click, a drag or setSelectDate() can replace the selection between two key presses. On each press I take the earliest and latest selected day. If the remembered anchor is the latest day, the cursor is the earliest; otherwise the earliest day becomes the anchor and the latest the cursor. A stale anchor therefore corrects itself, and no other code has to reset it.

For example, with 10 May 2024 selected, Shift+Right twice gives 10, 11 and 12 May, and Shift+Left then shrinks the run to 10 and 11 May. Shift+Left from a single 10 May gives 10 and 9 May, in that order, so the record that getSelectDate() returns is still the anchor. The run stays within the anchor's month, which is the rule dragOver() documents for the mouse. Shift+Right on 31 May is therefore consumed and changes nothing.

It is tempting to call dragOver() itself for the extension, but I decide against it. It refuses the cell on which the previous drag step ended, and a click in between probably does not clear that memory. Shift+Right onto such a cell could then be refused for no reason the user can see. Passing the list from daysBetween() to select() avoids this, and it works on dates instead of cell indexes.

Where m_noDrag is set, Shift is ignored and the key moves the single date. The two playback pages construct their calendars that way and read one date through getSelectDate(), so they must not receive a run from the keyboard. They will see dateChanged() more often when a key is held down, because each repeat is a real change of date, just as a series of clicks would be. If that starts too many searches, the page is the better place to slow them down.

The paging buttons can show a month that does not contain the selection. A key that counted from the hidden date would jump back to a month the user has just left. In that case the keys count from the first of the shown month, so with 10 May selected and June on the page, Right selects 2 June. The check that skips an unchanged selection applies only when the selection is on the page. Otherwise Left from June with 31 May already selected would leave June on screen.

The year range follows the constants of QVCalendarPage. Right on 31 December 2036 is consumed and nothing moves. If the program has already selected a date outside 2000 to 2036, the keys still work there, much as stepped() lets such a page move on. I also ignore these keys while a cell press is in progress, because m_anchor then stands for a grid position, and turning the page would give that position another date. A shortcut that a page registers for one of these keys still takes precedence, since I do not claim ShortcutOverride.

Tests should send key presses to the calendar and check both the selected dates and the number of dateChanged() signals. The cases worth pinning down are a week step across a month end, 31 January with Page Down, and Home on the first of the month, which must emit nothing. A run that grows, shrinks and crosses its anchor needs a case, and so does Shift with drag selection turned off. The rest are a key after paging away from the selection, both ends of the year range, and an unused key that must still reach the parent.

@@ -1,20 +1,100 @@
 /*
- * Connects the page model with the 42 cell buttons and the title bar. Clicks, drags and paging
- * first settle a selection or a month, then go through calenderShow(), which redraws the model,
- * copies it to the buttons and emits dateChanged(). Button i always stands for model cell i, and
- * record marks are written to both sides so that they agree. A drag lives in m_pressPoint and
- * m_anchor, set by a cell's press and read by dragTo().
+ * Connects the page model with the 42 cell buttons and the title bar. Clicks, drags, keys and
+ * paging first settle a selection or a month, then go through calenderShow(), which redraws the
+ * model, copies it to the buttons and emits dateChanged(). Button i always stands for model cell i,
+ * and record marks are written to both sides so that they agree. A drag lives in m_pressPoint and
+ * m_anchor, set by a cell's press and read by dragTo(). The keyboard focus belongs to the calendar
+ * and not to its cells; the selected date serves as the cursor.
  */
 #include "widgets/calendar/QvCalendar.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/services/QVResourcePaths.h"
 #include "core/services/QVTextSource.h"
 #include "ui_QvCalendar.h"
 #include "widgets/calendar/QvCalendarButton.h"
+
+namespace {
+
+// Offers the key presses that reach `watched` to a handler first; those it answers with false take
+// their normal way. It belongs to the watched object and goes with it.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+
+  KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+bool sameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+bool withinYears(const QDate& date) {
+  return date.year() >= QVCalendarPage::kFirstYear && date.year() <= QVCalendarPage::kLastYear;
+}
+
+// The date a key leads to from `from`, or an invalid date for a key the calendar does not use.
+// Shift is left to the caller. Month and year steps end on the last day of a shorter month.
+QDate keyTarget(const QDate& from, const QKeyEvent& press, bool mirrored) {
+  const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_PageUp) return from.addYears(-1);
+    if (press.key() == Qt::Key_PageDown) return from.addYears(1);
+    return QDate();
+  }
+  if (held != Qt::NoModifier) return QDate();
+  const int ahead = mirrored ? -1 : 1;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-ahead);
+    case Qt::Key_Right:
+      return from.addDays(ahead);
+    case Qt::Key_Up:
+      return from.addDays(-QVCalendarPage::kColumns);
+    case Qt::Key_Down:
+      return from.addDays(QVCalendarPage::kColumns);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    default:
+      return QDate();
+  }
+}
+
+// The days from `anchor` to `end`, both included, starting with the anchor even when it is the
+// later one. Both dates must be valid.
+QList<QDate> daysBetween(const QDate& anchor, const QDate& end) {
+  QList<QDate> days{anchor};
+  const int step = end < anchor ? -1 : 1;
+  while (days.last() != end) days.append(days.last().addDays(step));
+  return days;
+}
+
+}  // namespace
 
 QvCalendar::QvCalendar(QWidget* parent) : QvCalendar(QDate::currentDate(), false, false, parent) {}
 
@@ -42,6 +122,8 @@
   for (int i = 0; i < QVCalendarPage::kCells; ++i) {
     auto* cell = new QvCalendarButton(i, this);
     cell->setFont(font());
+    // A click on a cell then hands the focus up to the calendar, which handles the keys.
+    cell->setFocusPolicy(Qt::NoFocus);
     m_cells.append(cell);
     // Cell 16 lands in row 16 / 7 = 2, column 16 % 7 = 2; this must match the model's Sunday-first
     // numbering.
@@ -60,6 +142,37 @@
   connect(m_ui->m_btnLastYear, &QToolButton::clicked, this, &QvCalendar::backTolastyear);
   connect(m_ui->m_btnNextYear, &QToolButton::clicked, this, &QvCalendar::forwordToyear);
 
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyPressFilter(this, [this, anchor = QDate()](const QKeyEvent& press) mutable {
+    // The anchor is one end of the selected run and the cursor the other. If the selection has
+    // changed by other means since the last key, its earliest day becomes the anchor.
+    const QList<QDate> selected = m_page.selection();
+    const auto ends = std::minmax_element(selected.cbegin(), selected.cend());
+    QDate cursor = *ends.second;
+    if (anchor == cursor)
+      cursor = *ends.first;
+    else
+      anchor = *ends.first;
+    // After paging away from the selection the keys count from the first of the shown month.
+    const bool onPage = sameMonth(cursor, m_page.currentDate());
+    if (!onPage) anchor = cursor = m_page.currentDate();
+
+    const QDate target = keyTarget(cursor, press, isRightToLeft());
+    if (!target.isValid()) return false;
+    // A page turned during a drag would give the pressed cell another date.
+    if (m_pressPoint != QPoint(0, 0)) return true;
+    if (withinYears(cursor) && !withinYears(target)) return true;
+    // Like a drag, a run extended with Shift stays within one month.
+    const bool extend = !m_noDrag && (press.modifiers() & Qt::ShiftModifier);
+    if (extend && !sameMonth(anchor, target)) return true;
+    if (!extend) anchor = target;
+    const QList<QDate> days = daysBetween(anchor, target);
+    if (onPage && days == selected) return true;
+    m_page.select(days);
+    calenderShow(target);
+    return true;
+  });
+
   // Nothing can be connected yet: this first dateChanged() reaches no one.
   calenderShow(start);
 
